The debug window's code repeats itself. Both lists go through the same setup by hand, and so do the two pages put together here and the two actions this window adds. The check for whether a link's source can be read is written twice as well, once for the row count and once for the watch, in two different shapes. Please bring each of these down to one place, so that a later change to a list, a page or that check cannot reach one copy and miss the other. The window must look and behave as it does today, with the same object names, labels and cell texts.

The repetition here falls into two groups. One is widget construction: `lvwDBLinks_` and `lvwDebug_` are each created, named, told not to decorate the root and given header labels, and the pages `tshErrordata` and `tshDebug` are each a plain `QWidget` with a name and a `QVBoxLayout`. The two actions are also built by identical steps. The other group is the question whether a link's source has an open dataset, which `SourceRows` and `FillWatch` both answer for themselves.

The second group is the more interesting one, because the two answers are shaped differently. `SourceRows` tests the source, enters a `try`, calls `GetDataset`, and returns empty text when the result is null or not active. `FillWatch` calls `GetDataset` in a `try` of its own, turns an exception into a null `record`, and leaves the `Active` test to a long condition inside the loop. Both mean the same thing, yet a reader has to work through both to be sure of it.

I want that rule in one function, `ActiveDataSet`, which takes the source and returns its dataset only when it is active. A null source, a null dataset, a closed dataset and a `std::exception` from `GetDataset` all come back as null. Each caller is then left with a single null test, and what it does with a null result remains its own decision: empty text in one case, blank source columns in the other.

In `SourceRows` the `try` cannot go away entirely. `RecordCount` is called inside it today, so an exception from the count also ends as an empty cell, and that has to remain so. I therefore keep a `try` around the count and move just the lookup in front of it. With an active dataset of 42 records, both forms give "42". With a closed dataset, the present code returns at the `Active` test and the new code returns at the null test, with empty text both times.

In `FillWatch` the condition `record && record->Active() && !field.empty()` shrinks once `record` is known to be active or null. The loop can skip the source columns straight away when `record` is null, and after that `source` cannot be null, because `ActiveDataSet` returns null for a null source. That makes the `source ? ... : std::string()` guard unnecessary, so `PlainSourceField` can be called with `source->Name` directly.

Take an entry of `NAME`, `SRC.NAME` and `Ann` for a source named `SRC`. With an active dataset that has the field, both forms find `NAME` through `FindField` and fill all five columns. With a closed dataset, the present code still works out the field name, then gets a null `sourceField` and continues, whereas the new code continues before working it out. The row shows `NAME`, `Ann` and the expression in both cases, and its two source cells stay blank.

There are two small differences in how `Active` is called. It is now read once per refill instead of once per entry, and in `FillWatch` it now sits inside the `try`. The run waits while a converted record is handled in the GUI thread, so the dataset should not open or close halfway through the loop. I expect `Active` to be a simple state query that does not throw, so neither difference should be noticeable.

For the lists, `NewFlatList` takes the name, the labels and an optional parent. The parent matters because the two present calls differ there: `lvwDBLinks_` is created with `this`, while `lvwDebug_` has no parent until a layout adopts it. I keep both as they are. The selection mode, the context menu policy and the signal connections belong to one list each, so they stay at the call sites and do not become parameters.

The header labels are now set before `setSelectionMode` on the link list instead of after it. These two settings do not depend on each other, so the order carries no meaning. The label texts and their sequence must not change, because the column enums count on them, and for that reason I pass them on exactly as they stand.

For the pages I considered a helper that takes the finished content widget. It would suit the watch page, but `BuildErrorGrid` wants the page as its parent, so the page has to exist before its content does. `NewPage` therefore returns an empty page that already has its layout, and the caller adds the content through `page->layout()`. A widget added that way goes to the end of the `QVBoxLayout` with no stretch, which is also what the present `addWidget` calls do.

For the actions, `NewAction` covers the icon, the text, the object name and the connection to `triggered`. I make the command a template parameter so that the existing lambdas can be passed as they are, and they may still call private members because they are written inside `BuildForm`. The connection now happens before the actions go onto the toolbar, which is harmless, since nothing can trigger them while the window is still being built.

I keep all the helpers as free functions in the unnamed namespace, next to `CellText`. None of them needs a member of the form, so the class declaration stays untouched and nothing outside this source is affected. The window is opened through `DebugJob`, from the program's hooks and from a test of the main form, and that entry keeps its signature and its behaviour.

I leave the column-resizing loop at the end of `FillWatch` alone. It is one line, its bounds are the watch columns' own enum values, and a helper for it would hide those bounds without saving anything. Building the shared toolbar actions and the log page is also not something to take on here, because those calls go to the base class.

Tests should pin down what the user sees. Both lists should be found by their object names with eight and five columns, both pages should hold their content, and triggering `acViewExp` should still work with a selected watch row. On the data side, the useful cases are an active source, a closed one, a missing one and one whose `GetDataset` throws. The last three should give an empty row count and watch rows that still show the destination values.

@@ -96,6 +96,45 @@
   to.WarningAfterRows = from.WarningAfterRows;
 }
 
+// The action belongs to `owner` and calls `run` when it is triggered.
+template <typename TCommand>
+QAction* NewAction(QWidget& owner, QStyle::StandardPixmap pixmap, const QString& name, const QString& text,
+                   TCommand run) {
+  auto* action = new QAction(owner.style()->standardIcon(pixmap), text, &owner);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, &owner, run);
+  return action;
+}
+
+// A list without child rows, with one column per label.
+QTreeWidget* NewFlatList(const QString& name, const QStringList& labels, QWidget* parent = nullptr) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(name);
+  list->setRootIsDecorated(false);
+  list->setHeaderLabels(labels);
+  return list;
+}
+
+// An empty page with a vertical layout; the caller adds the content to page->layout().
+QWidget* NewPage(const QString& name) {
+  auto* page = new QWidget;
+  page->setObjectName(name);
+  new QVBoxLayout(page);
+  return page;
+}
+
+// The source's dataset while it can be read: null when there is no source or dataset, the dataset
+// is closed, or GetDataset throws.
+TDataSet* ActiveDataSet(TKVCustomDataSet* source) {
+  if (!source) return nullptr;
+  try {
+    TDataSet* data = source->GetDataset();
+    return data && data->Active() ? data : nullptr;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 // A null value, or one whose string conversion throws, shows as an empty cell instead of raising
 // into the GUI.
 QString CellText(const TVariant& value) {
@@ -137,33 +176,27 @@
   bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   BuildCommonActions(*bar);
   // These actions are inserted before acLogPro, so BuildCommonActions must have created it first.
-  acSetDebugParameters = new QAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), "Debug &Parameters", this);
-  acSetDebugParameters->setObjectName("acSetDebugParameters");
-  acViewExp = new QAction(style()->standardIcon(QStyle::SP_FileDialogInfoView), "&View expression", this);
-  acViewExp->setObjectName("acViewExp");
+  acSetDebugParameters = NewAction(*this, QStyle::SP_FileDialogContentsView, "acSetDebugParameters",
+                                   "Debug &Parameters", [this] { SetDebugParameters(); });
+  acViewExp = NewAction(*this, QStyle::SP_FileDialogInfoView, "acViewExp", "&View expression",
+                        [this] { ViewExpression(); });
   addActions({acSetDebugParameters, acViewExp});
   bar->insertActions(acLogPro, {acSetDebugParameters, acViewExp});
   bar->insertSeparator(acLogPro);
-  connect(acSetDebugParameters, &QAction::triggered, this, [this] { SetDebugParameters(); });
-  connect(acViewExp, &QAction::triggered, this, [this] { ViewExpression(); });
-
-  lvwDBLinks_ = new QTreeWidget(this);
-  lvwDBLinks_->setObjectName("lvwDBLinks");
-  lvwDBLinks_->setRootIsDecorated(false);
+
+  lvwDBLinks_ = NewFlatList(
+      "lvwDBLinks",
+      {"DBLink Name", "Start time", "Source rows", "Extract rows", "Append", "Update", "Delete", "Errors"}, this);
   // With single selection, SelectionChanged's first selected item is the only one.
   lvwDBLinks_->setSelectionMode(QAbstractItemView::SingleSelection);
-  lvwDBLinks_->setHeaderLabels(
-      {"DBLink Name", "Start time", "Source rows", "Extract rows", "Append", "Update", "Delete", "Errors"});
   connect(lvwDBLinks_, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
 
   pages_ = new QTabWidget(this);
   pages_->setObjectName("pgcDebug");
   pages_->addTab(BuildWatchPage(), "Debug watch");
   pages_->addTab(BuildLogPage(), "Log");
-  QWidget* errPage = new QWidget;
-  errPage->setObjectName("tshErrordata");
-  auto* errLayout = new QVBoxLayout(errPage);
-  errLayout->addWidget(BuildErrorGrid(errPage));
+  QWidget* errPage = NewPage("tshErrordata");
+  errPage->layout()->addWidget(BuildErrorGrid(errPage));
   pages_->addTab(errPage, "Errordata");
 
   auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -178,19 +211,14 @@
 }
 
 QWidget* TDebugForm::BuildWatchPage() {
-  lvwDebug_ = new QTreeWidget;
-  lvwDebug_->setObjectName("lvwDebug");
-  lvwDebug_->setRootIsDecorated(false);
-  lvwDebug_->setHeaderLabels(
-      {"Dest field", "Dest field value", "Dest value expression", "Source field", "Source field value"});
+  lvwDebug_ = NewFlatList(
+      "lvwDebug", {"Dest field", "Dest field value", "Dest value expression", "Source field", "Source field value"});
   lvwDebug_->setContextMenuPolicy(Qt::ActionsContextMenu);
   lvwDebug_->addAction(acViewExp);
   connect(lvwDebug_, &QTreeWidget::currentItemChanged, this, [this] { UpdateActions(); });
   connect(lvwDebug_, &QTreeWidget::itemDoubleClicked, this, [this] { ViewExpression(); });
-  auto* page = new QWidget;
-  page->setObjectName("tshDebug");
-  auto* layout = new QVBoxLayout(page);
-  layout->addWidget(lvwDebug_);
+  QWidget* page = NewPage("tshDebug");
+  page->layout()->addWidget(lvwDebug_);
   return page;
 }
 
@@ -228,11 +256,9 @@
 // Gives empty text when there is no source or dataset, the dataset is closed, the count is
 // negative, or reading throws.
 QString TDebugForm::SourceRows(TDBLink& link) const {
-  TKVCustomDataSet* source = link.SourceDataSet();
-  if (!source) return {};
+  TDataSet* data = ActiveDataSet(link.SourceDataSet());
+  if (!data) return {};
   try {
-    TDataSet* data = source->GetDataset();
-    if (!data || !data->Active()) return {};
     const int count = data->RecordCount();
     return count >= 0 ? QString::number(count) : QString();
   } catch (const std::exception&) {
@@ -299,13 +325,8 @@
   lvwDebug_->clear();
   if (!values.IsArray()) return;
   TKVCustomDataSet* source = link.SourceDataSet();
-  TDataSet* record = nullptr;
-  // If GetDataset throws, record stays null and rows still list the destination values.
-  try {
-    record = source ? source->GetDataset() : nullptr;
-  } catch (const std::exception&) {
-    record = nullptr;
-  }
+  // Without a readable source record, the rows still list the destination values.
+  TDataSet* record = ActiveDataSet(source);
   for (const TVariant& entry : values.Elements()) {
     if (!entry.IsArray() || entry.ArrayCount() < 3) continue;
     auto* row = new QTreeWidgetItem(lvwDebug_);
@@ -313,8 +334,9 @@
     row->setText(wcDestField, CellText(entry.Element(0)));
     row->setText(wcDestValue, CellText(entry.Element(2)));
     row->setText(wcExpression, QStr(expression));
-    const std::string field = source ? PlainSourceField(expression, source->Name) : std::string();
-    const TField* sourceField = record && record->Active() && !field.empty() ? record->FindField(field) : nullptr;
+    if (!record) continue;
+    const std::string field = PlainSourceField(expression, source->Name);
+    const TField* sourceField = field.empty() ? nullptr : record->FindField(field);
     if (!sourceField) continue;
     row->setText(wcSourceField, QStr(field));
     row->setText(wcSourceValue, sourceField->IsNull() ? QString() : QStr(sourceField->AsString()));
